The random-pick tests repeat the same bookkeeping by hand. Three of them keep a set and a loop to collect draws, and two sort a result in place before comparing it with the input. That buries what each test claims. The test for picking two elements has a further weakness: it looks at a single draw, so a picker that can return the same element twice would often pass. Please remove the repetition, keep the existing checks and draw counts, and make the two-element check hold over many draws. Only the tests change.

The random-pick tests all rest on one of two ideas: draw many times and look at the set of distinct results, or sort a result and compare it with the input. Neither idea has a name at present. ShuffledCopyAlwaysEndsWithTheFirstElement, GetRandomPicksAnElementAndRefusesNothing and YieldsEveryPieceAndNothingElse each declare a std::set and fill it in a counted loop. The shuffle test and CountedPicksAreDistinctElements each make a named vector and call std::sort on it, only to use it in one comparison. A reader has to work through that bookkeeping before reaching the expectation.

The more serious point is in CountedPicksAreDistinctElements. It calls GetRandomList(list, 2) once and expects the two values to differ. The list has four different values, so a picker that wrongly drew with replacement would return two different values three times out of four, and the test would pass. The comment there says that two different values prove that two different elements were picked. That is right for the one draw, but it says little about the next one. The other tests already draw 50, 100 or 200 times for this kind of reason.

I therefore add two small helpers beside the S alias. Sorted takes a list by value and returns it in ascending order. DistinctDraws takes a count and a callable, and returns the set of different results. It is a template because the element type differs: the shuffle test collects vectors of strings, the GetRandom test collects ints and the string test collects strings. Its set type comes from the return type of the callable, so no call has to spell it out. Sorted does not need to be a template, as both uses sort an S.

I considered moving the draws into a parameterized suite, as the string choices already do. That does not fit the other tests, because their expectations differ in kind: one checks the last element, one checks that two values differ, and one compares a whole set. I also considered sharing only the sort and leaving the loops alone, but then the two-element test would need a fourth hand-written loop to become stronger. With DistinctDraws it is one line around the existing checks.

In the shuffle test the checks move from each draw to each distinct order. No check is lost, because they depend only on the value of the result: if {"b", "c", "a"} passes once, it passes every time. Take a draw of {"c", "b", "a"}. Today it is copied to sorted, sorted in place to {"a", "b", "c"}, compared with abc and then inserted into orders. Afterwards it is already in orders, and Sorted(r) gives the same {"a", "b", "c"} for the same comparison. The one difference is on failure: a wrong order is reported once instead of once per draw, which is easier to read. The size assertion stays ahead of r.back(), so an empty result still cannot reach that call.

For the pair test, suppose a faulty picker returns {"b", "d"} on the first call and {"b", "b"} on the third. The present lines see only {"b", "d"} and pass. The new lines collect both pairs, and EXPECT_NE(two[0], two[1]) fails on the second of them. With replacement, the chance that 50 draws contain no equal pair is 0.75 to the power 50, which is below one in a million.

A loop over a set could pass without checking anything if the set were empty. That cannot happen here, because DistinctDraws inserts a result on every call and the count is a constant 50. The full-length pick is drawn later in the same random stream than before, but its check sorts the result, so the order drawn does not matter.

The GetRandom and GetRandomString tests keep their 100 and 200 draws and their expected sets, so the comments about probability and about equality working both ways remain true. GetRandomList itself removes each picked element from a copy before picking again, so the stronger pair check holds for the code as it stands.

@@ -18,21 +18,31 @@
 
 using S = std::vector<std::string>;
 
+// The same values in ascending order, for comparing lists whose order is left to chance.
+S Sorted(S list) {
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// Calls `draw` the given number of times and returns the different results it gave.
+template <typename Draw>
+auto DistinctDraws(int times, Draw draw) {
+    std::set<decltype(draw())> seen;
+    for (int i = 0; i < times; ++i) seen.insert(draw());
+    return seen;
+}
+
 class VornToolsTest : public test::WorldTest {};
 
 TEST_F(VornToolsTest, ShuffledCopyAlwaysEndsWithTheFirstElement) {
     const S abc{"a", "b", "c"};
-    std::set<S> orders;
-    for (int i = 0; i < 50; ++i) {
-        S r = VornTools::GetRandomList(abc);
+    const auto orders = DistinctDraws(50, [&] { return VornTools::GetRandomList(abc); });
+    for (const S& r : orders) {
         ASSERT_EQ(r.size(), 3u);
         EXPECT_EQ(r.back(), "a");
         // Sorting a copy back to the input proves that the result is a reordering, with no element
         // lost or repeated.
-        S sorted = r;
-        std::sort(sorted.begin(), sorted.end());
-        EXPECT_EQ(sorted, abc);
-        orders.insert(r);
+        EXPECT_EQ(Sorted(r), abc);
     }
     // With "a" fixed at the end only b and c can swap. If both orders are equally likely, 50 draws
     // miss one of them with a chance of about 2 in 2 to the power 50.
@@ -42,26 +52,26 @@
 
 TEST_F(VornToolsTest, CountedPicksAreDistinctElements) {
     const S list{"a", "b", "c", "d"};
-    S two = VornTools::GetRandomList(list, 2);
-    ASSERT_EQ(two.size(), 2u);
-    // The list holds no equal values, so two different values prove that two different elements
-    // were picked.
-    EXPECT_NE(two[0], two[1]);
-    for (auto& v : two) EXPECT_NE(std::find(list.begin(), list.end(), v), list.end());
+    // A picker that could repeat an element would still pass a single draw three times out of four,
+    // so many draws are checked.
+    for (const S& two : DistinctDraws(50, [&] { return VornTools::GetRandomList(list, 2); })) {
+        ASSERT_EQ(two.size(), 2u);
+        // The list holds no equal values, so two different values prove that two different elements
+        // were picked.
+        EXPECT_NE(two[0], two[1]);
+        for (auto& v : two) EXPECT_NE(std::find(list.begin(), list.end(), v), list.end());
+    }
     // Asking for as many as there are is still allowed and returns the whole list in some order,
     // hence the sort before comparing. One more than that throws, and zero gives an empty list.
-    S all = VornTools::GetRandomList(list, 4);
-    std::sort(all.begin(), all.end());
-    EXPECT_EQ(all, list);
+    EXPECT_EQ(Sorted(VornTools::GetRandomList(list, 4)), list);
     EXPECT_TRUE(VornTools::GetRandomList(list, 0).empty());
     EXPECT_THROW(VornTools::GetRandomList(list, 5), std::invalid_argument);
 }
 
 TEST_F(VornToolsTest, GetRandomPicksAnElementAndRefusesNothing) {
-    std::set<int> seen;
     // With even picks, the chance that 100 draws miss one of three values is below 1 in 10 to the
     // power 17, so the full set can be expected.
-    for (int i = 0; i < 100; ++i) seen.insert(VornTools::GetRandom(std::vector<int>{4, 5, 6}));
+    const auto seen = DistinctDraws(100, [] { return VornTools::GetRandom(std::vector<int>{4, 5, 6}); });
     EXPECT_EQ(seen, (std::set<int>{4, 5, 6}));
     EXPECT_THROW(VornTools::GetRandom(std::vector<int>{}), std::invalid_argument);
 }
@@ -70,10 +80,9 @@
 struct ChoiceCase { const char* text; std::set<std::string> pieces; };
 class RandomStringCases : public VornToolsTest, public ::testing::WithParamInterface<ChoiceCase> {};
 TEST_P(RandomStringCases, YieldsEveryPieceAndNothingElse) {
-    std::set<std::string> seen;
     // Many draws are collected so that equality works both ways: each piece turns up, and nothing
     // outside the list does.
-    for (int i = 0; i < 200; ++i) seen.insert(VornTools::GetRandomString(GetParam().text));
+    const auto seen = DistinctDraws(200, [&] { return VornTools::GetRandomString(GetParam().text); });
     EXPECT_EQ(seen, GetParam().pieces);
 }
 // Six bars are two separators with an empty piece between them, so "" is a valid pick. Two bars
